Applying defaults or fallbacks to a large data tree can ignore Ctrl+C and alarms for a long time. Several loops whose length the data decides never check for signals: choosing the entries a wildcard path applies to, searching below them for leaves, building the plan for a wildcard path, putting planned values into the tree, and copying a wide flat dictionary. Please make these loops answer signals as the neighbouring ones do. Filled trees must stay the same, the walks must stay safe if a handler changes the data, and `leaf_at_depth` itself must still run no Python code.

The library already has a convention for long loops. `oc::poll_signals` counts steps, looks for pending signals every 4096 steps, and throws whatever a handler raised. Some data-sized loops here follow it: the wildcard branch of `present` polls per entry, and the second loop of the wildcard branch in `Expander::run` polls per chosen kid. The need comes from the loops next to these, which do the same amount of work and count nothing.

The clearest gap is the selection loop in `Expander::run`. It reads every entry of `node`, skips a kid that already holds the last text key, and calls `leaf_at_depth` on the rest. Only the kids that survive reach the loop that polls. If every kid already holds the key, `kids` stays empty, and that call to `run` returns without counting a single step.

Take a dictionary of 200000 entries, each being `{'mtu': 1500}`, and a path that ends in a wildcard followed by `'mtu'`. Under the present lines `holds_text` is true for every entry, `kids` is empty, and the expansion of that dictionary polls zero times. Under the new lines each entry costs one step for the walk and one for the single key that `holds_text` scans. A poll therefore comes about every 2048 entries, and the expansion still finds nothing to put.

The planning side has the same gap. `carry_out` inserts every planned pair without polling, so 10000 pairs take no step in that loop today, while with a step per pair they give two polls when the credit starts full. `plan` also appends one pair per expanded path. When the value is a leaf, `rebuild` only returns a new reference, so nothing in that loop polls either.

In `rebuild`, the dictionary branch polls only for values that are themselves non-empty containers. A flat dictionary of 50000 numbers is copied and scanned with no step counted at all. I charge the whole size in one call directly after `PyDict_Copy`. At that point `d` is a private copy held by a `py::object`, no key or value has been read yet, and the rest of the branch no longer uses `o`, so a handler cannot disturb it. The call respects `quiet`, because the one walk relies on a quiet rebuild polling no signals.

The delicate part is that a poll may run Python code: a signal handler, or the collector from 3.12 on. Nothing borrowed may be held across it. `PyDict_Next` hands out borrowed keys and values, so adding a bare poll to the selection loop body would leave `k` and `v` unprotected. `present` solves this by keeping `v` in an owned object before polling, but copying that pattern by hand into each loop invites a mistake.

I therefore put the pattern in one small struct, `DictWalk`. Its `next` first drops the previous entry, then polls, then reads the next entry and takes references to both the key and the value. The order matters. If a handler has removed an entry, dropping our reference may run a destructor, and that has to happen before `PyDict_Next` reads new borrowed pointers, not between taking the key and taking the value. The dictionary itself must be held by the caller, and the comment says so.

If a handler does change the dictionary during a walk, the walk simply carries on with what `PyDict_Next` finds from the current position. `present` already behaves like this, so I am not introducing a new rule. `present` moves onto `DictWalk` as well, which leaves one way of reading a dictionary under polling. Its answer does not change: it still returns true at the first value under which the rest of the path is present, and false when there is none.

`leaf_at_depth` needs more care. It can be long by itself: with a depth of one and a million values that are all non-empty dictionaries, it visits every value before it answers false. However, it is declared for the other files of the engine, and a caller there may depend on it running no Python code. Making it poll outright would break that silently. The library offers `oc::count_steps` for exactly this situation: it charges the steps, and the next poll made somewhere safe comes sooner.

So the search moves into a static `leaf_search` with a `quiet` argument, mirroring the one on `rebuild`. `leaf_at_depth` calls it with `quiet` set and so only counts, while `Expander::run` calls it with polling on. Both go through `walk_step`, which chooses between counting and polling. The traversal order, the stack check and the early return on the first leaf stay as they are. In the list branch each item is held before the step, and the loop condition reads the list size again on every round.

`holds_text` promises a look-up that runs nobody's compare, so it must not poll in the middle of its scan of the keys. It charges the dictionary's size with `count_steps` before it starts. The scan may stop early at a key that is not an exact text, so this can charge more steps than are taken. That only makes the next poll come sooner, which is harmless.

The selection loop has one more borrowed pointer. `last` comes from `text_element`, which can return a text that only the `Optional` element's instance dictionary holds. Once the loop polls, a handler could replace that attribute while `last` is still in use, so I keep it in a `py::object` for the duration of the loop. `node` should be safe: further down the path it is a held child or a kid from `kids`, and at the top it is the tree that the caller of the expansion probably holds, which is worth confirming. The kids are still all selected before any of them is entered, so puts happen in the same order and see the same data as before.

I considered polling only after each loop, or only counting everywhere. Both are simpler, but neither lets a signal interrupt the loop that is actually running, which is the whole point. I also considered taking a full snapshot of the entries and filtering it afterwards. That would hold references to every entry of a wide dictionary even when nearly all of them are skipped, so walking in place is the better fit.

An exception raised by a handler can now leave `carry_out` with some pairs inserted and the plan not cleared. An `insert` that fails part way already has that effect today, so callers face nothing new in kind. In the same way, the loop over kids can already throw after values have been put at once.

Tests should compare filled trees for wildcard paths with every key present, with some missing, and with several wildcards, all without any signal. For interruption, a timer whose handler raises should stop the expansion of a wide dictionary in which every kid already holds the key, and separately stop a large plan being carried out. A further case should use a handler that deletes entries from the data without raising, and check that the call finishes cleanly. Finally, a quiet rebuild and a direct `leaf_at_depth` call should be shown to run no handler.

@@ -12,6 +12,41 @@
   if (PyList_Check(o)) return PyList_GET_SIZE(o) == 0;
   return true;
 }
+
+// `steps` steps of a walk over the data: polls for signals, or with `quiet`
+// (no Python code may run) only counts them, so that the next poll made
+// elsewhere comes the sooner.
+static void walk_step(bool quiet, long steps = 1) {
+  if (quiet)
+    oc::count_steps(steps);
+  else
+    oc::poll_signals(steps);
+}
+
+// The entries of a dictionary the caller holds, for a walk that polls. Each
+// step lets go of the last entry and polls before it reads, then holds the
+// key and the value it read: a signal handler (or the collector) may change
+// the dictionary meanwhile, and the walk goes on with what is there.
+struct DictWalk {
+  PyObject* dict;
+  bool quiet;
+  Py_ssize_t pos = 0;
+  py::object key, value;
+
+  explicit DictWalk(PyObject* d, bool q = false) : dict(d), quiet(q) {}
+
+  bool next() {
+    // dropped first: the last reference to a removed entry may run code
+    key = py::object();
+    value = py::object();
+    walk_step(quiet);
+    PyObject *k, *v;
+    if (!PyDict_Next(dict, &pos, &k, &v)) return false;
+    key = oc::borrow(k);
+    value = oc::borrow(v);
+    return true;
+  }
+};
 
 // The flatten-and-rebuild of a nested structure: non-empty dictionaries and
 // lists become new plain ones; everything else (empty ones too) stays.
@@ -19,6 +54,8 @@
   if (PyDict_Check(o) && PyDict_GET_SIZE(o)) {
     oc::RecursionGuard guard(" in schema rebuild");
     py::object d = oc::steal(PyDict_Copy(o));
+    // the copy is ours and nothing of it is read yet: leaves count as steps too
+    if (!quiet) oc::poll_signals((long)PyDict_GET_SIZE(d.ptr()));
     PyObject *k, *v;
     Py_ssize_t pos = 0;
     std::vector<std::pair<py::object, py::object>> inner;
@@ -123,13 +160,9 @@
   oc::check_stack(" in schema walk");  // as deep as the path is long
   py::object e = unwrap(PyTuple_GET_ITEM(path, i));
   if (is_any(e.ptr())) {
-    PyObject *k, *v;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(node, &pos, &k, &v)) {
-      py::object keep = oc::borrow(v);  // the look-ups below may run a key's __eq__
-      oc::poll_signals();
-      if (present(v, path, i + 1)) return true;
-    }
+    DictWalk it(node);  // holds each value: the look-ups below may run a key's __eq__
+    while (it.next())
+      if (present(it.value.ptr(), path, i + 1)) return true;
     return false;
   }
   PyObject* child = PyDict_GetItemWithError(node, e.ptr());
@@ -141,21 +174,31 @@
   return present(child, path, i + 1);
 }
 
-bool leaf_at_depth(PyObject* node, Py_ssize_t d) {
+// Whether a leaf lies exactly `d` levels below `node`, which the caller
+// holds. Polls for signals at each entry, or with `quiet` only counts.
+static bool leaf_search(PyObject* node, Py_ssize_t d, bool quiet) {
   if (d == 0) return is_leaf(node);
   oc::check_stack(" in schema walk");  // d levels deep
   if (PyDict_Check(node)) {
-    PyObject *k, *v;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(node, &pos, &k, &v))
-      if (leaf_at_depth(v, d - 1)) return true;
+    DictWalk it(node, quiet);
+    while (it.next())
+      if (leaf_search(it.value.ptr(), d - 1, quiet)) return true;
     return false;
   }
   if (PyList_Check(node)) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(node); ++i)
-      if (leaf_at_depth(PyList_GET_ITEM(node, i), d - 1)) return true;
+    // the size is read again after each poll
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(node); ++i) {
+      py::object item = oc::borrow(PyList_GET_ITEM(node, i));
+      walk_step(quiet);
+      if (leaf_search(item.ptr(), d - 1, quiet)) return true;
+    }
   }
   return false;
+}
+
+// The same search for any caller: it runs no Python code, so it never polls.
+bool leaf_at_depth(PyObject* node, Py_ssize_t d) {
+  return leaf_search(node, d, true);
 }
 
 // The exact text a path element stands for (itself, or what an exact
@@ -174,6 +217,7 @@
 // that runs nobody's compare.
 static bool holds_text(PyObject* d, PyObject* key) {
   if (!PyDict_Check(d)) return false;
+  oc::count_steps((long)PyDict_GET_SIZE(d));  // the scan below; no poll here
   PyObject *k, *v;
   Py_ssize_t pos = 0;
   while (PyDict_Next(d, &pos, &k, &v))
@@ -230,12 +274,14 @@
       std::vector<std::pair<py::object, py::object>> kids;
       // a last text key: a kid that holds it yields nothing, so its leaf
       // test (a read of its values) is skipped
-      PyObject* last = i == n - 2 ? text_element(PyTuple_GET_ITEM(path, n - 1)) : nullptr;
-      PyObject *k, *v;
-      Py_ssize_t pos = 0;
-      while (PyDict_Next(node, &pos, &k, &v)) {
-        if (last && holds_text(v, last)) continue;
-        if (leaf_at_depth(v, n - i - 1)) kids.emplace_back(oc::borrow(k), oc::borrow(v));
+      PyObject* text = i == n - 2 ? text_element(PyTuple_GET_ITEM(path, n - 1)) : nullptr;
+      // held: a handler run by a poll may change the element it was read from
+      py::object last = text ? oc::borrow(text) : py::object();
+      // polled here too: the loop over `kids` never sees the entries skipped
+      DictWalk it(node);
+      while (it.next()) {
+        if (last && holds_text(it.value.ptr(), last.ptr())) continue;
+        if (leaf_search(it.value.ptr(), n - i - 1, false)) kids.emplace_back(it.key, it.value);
       }
       for (auto& kv : kids) {
         oc::poll_signals();
@@ -333,7 +379,10 @@
   if (put && ((PyDict_Check(value) && PyDict_GET_SIZE(value)) || (PyList_Check(value) && PyList_GET_SIZE(value))))
     put = nullptr;
   if (path_dynamic(path)) {
-    for (auto& cp : expand_missing(tree, path, put, value, &out)) out.emplace_back(cp, oc::steal(rebuild(value)));
+    for (auto& cp : expand_missing(tree, path, put, value, &out)) {
+      oc::poll_signals();  // rebuilding a leaf polls nothing
+      out.emplace_back(cp, oc::steal(rebuild(value)));
+    }
   } else if (!present(tree, path, 0)) {
     if (put && out.empty() && text_path(path))
       insert(*put, path, value);
@@ -343,7 +392,11 @@
 }
 
 void carry_out(Work& work, Plan& p) {
-  for (auto& pv : p) insert(work, pv.first.ptr(), pv.second.ptr());
+  // as many pairs as the data has gaps; the plan holds them across the polls
+  for (auto& pv : p) {
+    oc::poll_signals();
+    insert(work, pv.first.ptr(), pv.second.ptr());
+  }
   p.clear();
 }
 
